The panel's selection benchmarks cover two extremes and one direction. A held selection is timed with no row or every row selected, so a selection with gaps is never measured. Ctrl+A is timed until its frame is drawn, but emptying a selection of 100,000 rows happens outside the timed part, so a slowdown there goes unnoticed.

Please add cases with every second row selected, with the devices still and moving. Also time clearing a full selection until its frame is drawn, beside a whole frame, with the clearing alone reported too. The `panel_select` filter should pick it up, and existing case and counter names should stay.

I start from what these benchmarks measure today. `panel_selection_pass` reads its first argument as a bool, `state.range(0) != 0`, so a case either leaves the table alone or presses Ctrl+A. The check before the timed loop expects either `devices` rows or 0. `panel_select_all` times the step from no selection to a full one and compares it with one whole frame.

The first gap is the shape of the selection. No row and every row are the two most regular states a selection can have. The selection keeps one sorted entry per listed row, and in a full selection those entries are contiguous. If work is ever added that is cheap for contiguous rows and expensive for scattered ones, both present cases would probably still look fine. With every second row selected, there is a gap after each entry and neighbouring rows differ in whether they are selected.

The second gap is the direction of the change. `panel_select_all` calls `clear_selection` at the top of each iteration and then settles the frames, all before the clock for Ctrl+A starts. So in every iteration after the first, the program really does empty a selection of 100,000 rows and redraw the panel, yet that cost appears in no counter. That is the natural counterpart to measure, and the pieces for it are already there.

For the gapped selection I want to reuse Ctrl+A and then thin the result, not build the selection row by row. `table_selection::move_rows` fits this: it passes every listed row through a function, keeps that row's columns, and drops the row when the answer is negative. A function that answers the row itself for even rows and -1 for odd ones leaves rows 0, 2, 4 and so on. The alternative is `add_block` once per row, but it is meant for merging a whole block in one pass, and 50,000 separate calls could make the setup very slow.

The thinning goes through `get_selection()`, whose handle marks the table for layout when it is released after a change. No selection event is sent for it, just as none is sent when `clear_selection` empties the record. That is acceptable here, because the case times the passes that follow while a selection is held, not the delivery of an event. The Ctrl+A before the thinning still has its own events delivered by `select_all`.

The argument values need care, because 0 and 1 are part of the existing benchmark names and someone may compare results by name. I keep 0 as no row and 1 as every row, and give 2 to every second row. The cases `{2, 0}` and `{2, 1}` come after the existing four, so the order of those does not change either. A small enum names the three values, so the body does not compare against bare numbers.

An example shows why adding the arguments alone is not enough. With `{2, 0}` under the present lines, `selected` becomes true, Ctrl+A selects everything, and the check wants 100,000 rows. The case would pass and silently repeat `{1, 0}`. Under the new lines `held` is 2, the selection is thinned, and `wanted` is `(devices + 1) / 2`, which is 50,000 for 100,000 devices. Rounding up is right for even row indices, since an odd number of devices has one more even index than odd ones. For `{1, 0}` the wanted count is still 100,000, and for `{0, 0}` it is still 0.

For the clearing I add a benchmark called `panel_select_none`. The name matters, because the usage line in the header filters on `panel_select`, and something like `panel_clear_selection` would not match that expression. Each iteration selects every row, times one whole frame of the panel in that state, then starts the clock, clears the selection and runs frame passes until one finds nothing more to draw. The whole frame here is drawn with all rows selected, while in `panel_select_all` it is drawn with none, so each benchmark compares its change with the panel as it stood just before.

`clear_selection` gets an optional pointer for its own time, in the same style as `key_ms` and `events_ms` in `select_all`. The measured span includes the release of the selection handle, since the temporary handle is destroyed at the end of the statement that calls `clear()`. That is the cost a caller pays. The existing call in `panel_select_all` passes no pointer and behaves as before, apart from one unused clock read that lies outside the timed part.

The two change benchmarks need the same bookkeeping: a whole frame with the panel settled before and after it, the passes that show the change, the manual iteration time, and the averaged counters. Copying about twenty lines would let the two drift apart, and then their ratios could no longer be compared. I put this into a small struct, `change_times`, with one function per step. It takes the name of the main counter as an argument, so `select_all_ms` keeps its name and the new benchmark reports `select_none_ms`.

What `panel_select_all` measures must not move. Its clock still starts right before Ctrl+A and stops after the settling passes plus one further `program_step`, which is exactly the sequence it has now. That last step is arguably redundant, since `settle` normally ends on a pass that drew nothing. Dropping it would shift the numbers against earlier runs, though, so I keep it and both benchmarks share it.

The counters follow the same arithmetic as before. Suppose one iteration takes 30 ms for the change and 60 ms for the whole frame. Then `ratio_to_whole_frame` is 0.5 under the present lines and under the new ones. The guard that gives 0 when no whole-frame time was collected moves along unchanged. `key_ms` and `events_ms` stay in `panel_select_all`, because clearing the selection directly involves neither a key nor an event.

A benchmark that silently measures the wrong state is worse than one that fails, so the new code checks the state on both sides of the change. Before the clock starts, Ctrl+A must have been handled and every one of the 100,000 rows must be listed. After the frames are drawn, no row may be selected. `selected_rows` answers -1 when the panel has no table, so comparing with 0 catches that case as well. Either failure goes through `SkipWithError` and returns, as the existing checks do.

Beyond these checks I see no need for a separate test. The things worth pinning down are the 50,000 rows held in the gapped cases, the full selection before the clearing and the empty one after it, and each run verifies them itself. I set no time limit, because the figures depend on the machine and the GL driver, and the ratio to a whole frame is there to make them comparable. The header comment has to describe the third selection state and the new benchmark with its counters, since it is the only guide to reading the output.

@@ -2,8 +2,9 @@
 // devices in a full-HD pbuffer on the GL driver at hand (llvmpipe under
 // Xvfb), through the program's frame pass (panel_scene::program_step):
 //
-//   panel_selection_pass   one refresh and one frame pass with no row or
-//                          every row selected, the devices standing still
+//   panel_selection_pass   one refresh and one frame pass with no row, every
+//                          row or every second row selected (selected:0, 1
+//                          and 2), the devices standing still
 //                          (moving:0, the pass draws nothing) or their ages
 //                          changing (moving:1, the pass draws what changed).
 //                          What a held selection adds to every frame.
@@ -14,6 +15,11 @@
 //                          ratio_to_whole_frame is select-all / whole frame
 //                          (key_ms: the key alone, events_ms: the selection
 //                          event delivered to the panel).
+//   panel_select_none      a selection of every row cleared until the frame
+//                          that shows it was drawn, beside one whole frame of
+//                          the panel with every row selected: the counter
+//                          ratio_to_whole_frame is select-none / whole frame
+//                          (clear_ms: the clearing alone).
 //
 //   DISPLAY=:N kesh_bench --benchmark_filter='panel_select'
 
@@ -33,6 +39,8 @@
 
 constexpr int devices = 100000;
 constexpr int key_a = 65;
+// The rows a panel_selection_pass case holds selected.
+enum selected_case { no_row = 0, every_row = 1, every_second_row = 2 };
 
 using kesh::bench::ms_since;
 
@@ -55,8 +63,11 @@
     return handled;
 }
 
-void clear_selection(panel_scene& scene) {
+// Empties the selection; the time of it (ms) when asked.
+void clear_selection(panel_scene& scene, double* clear_ms = nullptr) {
+    const auto start = clock_type::now();
     if (kesh::kglui::table* grid = scene.panel->find_table()) grid->get_selection()->clear();
+    if (clear_ms != nullptr) *clear_ms += ms_since(start);
 }
 
 // Frame passes until one finds nothing to draw (at most `limit`); the number
@@ -67,13 +78,59 @@
     return drawn;
 }
 
+// Selects the rows of a selected_case; false when Ctrl+A selected nothing.
+bool hold_selection(panel_scene& scene, int held) {
+    if (held == no_row) return true;
+    if (!select_all(scene)) return false;
+    if (held == every_second_row) {
+        // The odd rows go: a negative answer drops the row.
+        scene.panel->find_table()->get_selection()->move_rows([](int row) { return row % 2 == 0 ? row : -1; });
+    }
+    return true;
+}
+
+// What a change of the selection took over all iterations, beside one whole
+// frame of the same panel in each.
+struct change_times {
+    double change_ms = 0.0;
+    double whole_ms = 0.0;
+    int passes = 0;
+
+    // One whole frame of the panel as it stands, settled before and after.
+    void time_whole_frame(panel_scene& scene, int& frame_number) {
+        settle(scene, frame_number);
+        const auto start = clock_type::now();
+        scene.ui->request_redraw();
+        scene.program_step(frame_number++, false);
+        whole_ms += ms_since(start);
+        settle(scene, frame_number);
+    }
+    // Draws the change begun at `start` until a pass finds nothing more to
+    // draw; the iteration's time is all of it.
+    void finish_change(benchmark::State& state, panel_scene& scene, int& frame_number, clock_type::time_point start) {
+        passes += settle(scene, frame_number);
+        scene.program_step(frame_number++, false);
+        const double took = ms_since(start);
+        state.SetIterationTime(took / 1000.0);
+        change_ms += took;
+    }
+    void report(benchmark::State& state, const char* change_counter) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[change_counter] = change_ms / n;
+        state.counters["whole_frame_ms"] = whole_ms / n;
+        state.counters["ratio_to_whole_frame"] = whole_ms > 0.0 ? change_ms / whole_ms : 0.0;
+        state.counters["frames_drawn"] = passes / n;
+    }
+};
+
 int selected_rows(panel_scene& scene) {
     const kesh::kglui::table* grid = scene.panel->find_table();
     return grid != nullptr ? static_cast<int>(grid->selection().selected_rows().size()) : -1;
 }
 
 void panel_selection_pass(benchmark::State& state) {
-    const bool selected = state.range(0) != 0;
+    const int held = static_cast<int>(state.range(0));
+    const int wanted = held == every_second_row ? (devices + 1) / 2 : held == every_row ? devices : 0;
     const bool moving = state.range(1) != 0;
     panel_scene scene(devices);
     if (!scene.context.ok()) {
@@ -81,12 +138,12 @@
         return;
     }
     int frame_number = 4;
-    if (selected && !select_all(scene)) {
+    if (!hold_selection(scene, held)) {
         state.SkipWithError("Ctrl+A selected nothing");
         return;
     }
     settle(scene, frame_number);
-    if (selected_rows(scene) != (selected ? devices : 0)) {
+    if (selected_rows(scene) != wanted) {
         state.SkipWithError("the selection is not what the case wants");
         return;
     }
@@ -103,6 +160,8 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -113,46 +172,58 @@
         return;
     }
     int frame_number = 4;
-    double select_ms = 0.0;
-    double whole_ms = 0.0;
+    change_times times;
     double key_ms = 0.0;
     double events_ms = 0.0;
-    int passes = 0;
     for (auto _ : state) {
         clear_selection(scene);
-        settle(scene, frame_number);
-        // One whole frame of the panel as it stands.
-        auto start = clock_type::now();
-        scene.ui->request_redraw();
-        scene.program_step(frame_number++, false);
-        const double whole = ms_since(start);
-        settle(scene, frame_number);
+        times.time_whole_frame(scene, frame_number);
         // Ctrl+A until the frame that shows it is drawn and a pass finds
         // nothing more to draw.
-        start = clock_type::now();
+        const auto start = clock_type::now();
         if (!select_all(scene, &key_ms, &events_ms)) {
             state.SkipWithError("Ctrl+A selected nothing");
             return;
         }
-        passes += settle(scene, frame_number);
-        scene.program_step(frame_number++, false);
-        const double took = ms_since(start);
-        state.SetIterationTime(took / 1000.0);
-        select_ms += took;
-        whole_ms += whole;
+        times.finish_change(state, scene, frame_number, start);
         if (selected_rows(scene) != devices) {
             state.SkipWithError("Ctrl+A did not select every row");
             return;
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["select_all_ms"] = select_ms / n;
-    state.counters["whole_frame_ms"] = whole_ms / n;
     state.counters["key_ms"] = key_ms / n;
     state.counters["events_ms"] = events_ms / n;
-    state.counters["ratio_to_whole_frame"] = whole_ms > 0.0 ? select_ms / whole_ms : 0.0;
-    state.counters["frames_drawn"] = passes / n;
+    times.report(state, "select_all_ms");
 }
 BENCHMARK(panel_select_all)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void panel_select_none(benchmark::State& state) {
+    panel_scene scene(devices);
+    if (!scene.context.ok()) {
+        state.SkipWithError(scene.context.reason().c_str());
+        return;
+    }
+    int frame_number = 4;
+    change_times times;
+    double clear_ms = 0.0;
+    for (auto _ : state) {
+        if (!select_all(scene) || selected_rows(scene) != devices) {
+            state.SkipWithError("Ctrl+A did not select every row");
+            return;
+        }
+        times.time_whole_frame(scene, frame_number);
+        const auto start = clock_type::now();
+        clear_selection(scene, &clear_ms);
+        times.finish_change(state, scene, frame_number, start);
+        if (selected_rows(scene) != 0) {
+            state.SkipWithError("clearing left rows selected");
+            return;
+        }
+    }
+    state.counters["clear_ms"] = clear_ms / static_cast<double>(state.iterations());
+    times.report(state, "select_none_ms");
+}
+BENCHMARK(panel_select_none)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
